The build bit can come out as 0 for an executable that does carry a build id. This happens when the id sits in a note segment aligned to 8 bytes, behind a note whose length is not a multiple of 8. Derive the bit from the id in such files too, because error prefixes and compact JSON spacing depend on it. Segments where the id is already found must keep their bit.

`BitFromNotes` walks a segment with one fixed rule: `align4` rounds the name size and the descriptor size up to 4. The caller passes only the bytes, so the walk has no knowledge of `p.p_align`. ELF notes in a segment aligned to 8 are padded to 8, and there the fixed rule can land inside the padding. Once that happens, every later header is read from the wrong offset, and a build id further on is missed.

Take a segment with `p_align` 8. Its first note has a name size of 4 and a 20-byte descriptor, so it ends at 36, and the build-id note starts at 40 with a 20-byte id beginning with 0xAB. Today `next` is 36, so the padding is read as a name size of 0, and the real name size 4 is taken as the descriptor size. The walk goes on to 52, where the bytes of "GNU" are read as a name size of over five million, and the bounds check returns -1. If no other segment has an id, the file ends up with bit 0. With padding to 8, `next` is 40, the id starts at 56, and 0xAB gives bit 1.

I pass the alignment into `BitFromNotes` and also change what gets rounded. Substituting 8 for 4 in the present expressions would be wrong: the header is 12 bytes, so a name size of 4 rounded to 8 would put the descriptor at 20 instead of 16. The rounding has to apply to the offset from the segment start. For 4 this gives the same offsets as now, since the header size is a multiple of 4 and `pos` therefore stays one too.

Trusting `p_align` alone carries a risk. A segment can be marked 8 because one of its sections needs it, while other notes in it are packed to 4. If a 36-byte note is followed directly by a build-id note at 36, today's walk finds the id, but a walk at 8 would start its second header at 40 and miss it. So when the walk at 8 returns -1, I repeat it at 4. Any `p_align` other than 8 keeps the 4-byte walk, which leaves small or odd values treated as they are today. If both walks return -1, the loop still moves on to the next segment.

The bounds check needs no change, because it works on the computed `desc_at` and the unpadded `nh.n_descsz`; the last note may still end without padding. The visible effect is limited to files whose bit changes from 0 to 1: their `ErrorPrefix()` switches separator, and the JSON writer, which receives `BuildBit() == 1`, follows. A test should write small ELF files with both layouts above, using an id whose first byte is odd, and expect 1 from `DeriveBuildBit` for each. The same notes in a segment with `p_align` 4 and 4-byte padding should also give 1.

@@ -38,17 +38,20 @@
   return true;
 }
 
-// Looks for the GNU build-id note in one PT_NOTE segment.
-int BitFromNotes(const std::vector<unsigned char>& notes) {
+// Looks for the GNU build-id note in one PT_NOTE segment. Descriptors and following notes start at
+// multiples of `align`, which is 4 or 8, counted from the start of the segment.
+int BitFromNotes(const std::vector<unsigned char>& notes, std::size_t align) {
   std::size_t pos = 0;
-  auto align4 = [](std::size_t v) { return (v + 3) & ~std::size_t{3}; };
+  auto align_up = [align](std::size_t v) { return (v + align - 1) & ~(align - 1); };
   while (pos + sizeof(Elf64_Nhdr) <= notes.size()) {
     Elf64_Nhdr nh;
     std::memcpy(&nh, notes.data() + pos, sizeof nh);
     pos += sizeof nh;
     std::size_t name_at = pos;
-    std::size_t desc_at = name_at + align4(nh.n_namesz);
-    std::size_t next = desc_at + align4(nh.n_descsz);
+    // The offsets are rounded, not the sizes: the header is 12 bytes long, so with an alignment of 8
+    // the name does not start on a boundary itself.
+    std::size_t desc_at = align_up(name_at + nh.n_namesz);
+    std::size_t next = align_up(desc_at + nh.n_descsz);
     // Checked before any name or id byte is read. The id's own padding is not required, so the
     // last note may end unpadded.
     if (desc_at > notes.size() || desc_at + nh.n_descsz > notes.size()) return -1;
@@ -79,7 +82,11 @@
         if (p.p_type != PT_NOTE || p.p_filesz == 0 || p.p_filesz > (1u << 16)) continue;
         std::vector<unsigned char> notes(p.p_filesz);
         if (!ReadAt(fd, notes.data(), notes.size(), static_cast<off_t>(p.p_offset))) break;
-        int b = BitFromNotes(notes);
+        // A segment aligned to 8 pads its notes to 8. It may also hold notes packed to 4, merged in
+        // from another section, so the walk is repeated at 4 when the first one finds no id.
+        const bool wide = p.p_align == 8;
+        int b = BitFromNotes(notes, wide ? 8 : 4);
+        if (b < 0 && wide) b = BitFromNotes(notes, 4);
         // A result of -1 moves on to the next PT_NOTE segment, since a file can have several.
         if (b >= 0) {
           bit = b;
